The "Consultations des opérations" window shows the whole user action history unless a filter condition is given, so looking at recent activity means entering dates as criteria, which go stale the next day. Please let the user limit the lines, straight from the window, to today, the last 7 days or the last 30 days, counted from the current date, with all dates as the choice at opening. The limit must apply together with the current filter, and the window title must say which limit is in force. With all dates chosen, the lines and the title stay as they are today.

ChargeLignes builds one SELECT over HUtil, asks m_filter for a condition through SqlWhere, and adds a WHERE only when that condition is not empty. With a blank filter the grid therefore receives every recorded action. The history grows with use, and the question put to this window is most often a recent one, such as who did what today.

The filter can probably express a date condition already, because DateAction is a field of the table it works on. However, a criterion typed there holds a fixed date. A condition meaning 14 March is right on 14 March and wrong the next day, so neither retyping it nor saving it under a name gives a usable "today". What is missing is a limit relative to the current date, and it belongs to the window that reads the lines.

I offer four choices: "Toutes les dates", "Aujourd'hui", "7 derniers jours" and "30 derniers jours". A small table, historyPeriods, holds each caption with its number of days, where 0 means no limit. The first entry is ticked when the window is built, so the ChargeLignes call made at opening reads what it reads now. Another period later costs one more row in that table.

The choice sits behind a new button, "Péri&ode", placed after "&Filtre;F6" because both narrow the lines. It takes index 5, which no other button of the row uses. The stretch that pushes "&Préférences" and "&Quitter" to the right currently follows index 4, so it has to follow index 5 instead, and the comment describing it must change with it. The letter O is free, since the other captions use S, R, F, P and Q.

A combo box would be the obvious control, but I avoid it here. This window's named criteria may be kept by a session that is given the window itself, and such a session probably collects the boxes it finds there. A new box could then slip into saved criteria that exist today. A menu of checkable actions in an exclusive QActionGroup gives the same single choice without adding any input box to the window.

The chosen period needs no member of its own, so the class declaration stays as it is. The QActionGroup is a child of the window with an object name, and chosenPeriod finds it and reads its checkedAction. Each action carries the index of its row in historyPeriods as data. When no group or no ticked action is found, the function falls back to row 0, which is the unlimited one. I take the caption from the table and not from the action's text, because a desktop style may insert a mnemonic into a menu text.

The condition is a lower bound on HUtil.DateAction. The SELECT formats the same field as "HH:MM" to produce Heure, so the field holds a time as well as a day. An equality test against today's date would therefore match only actions stamped exactly at midnight. Comparing with >= against the start of the first day keeps the whole of that day and everything after it, which is what each of the captions promises.

The number of days includes today, so the first day is today.addDays(1 - days). Take 14 March 2025 as the current date. "Aujourd'hui" has 1 day and gives HUtil.DateAction >= #03/14/2025#. "7 derniers jours" gives #03/08/2025#, and the days from the 8th to the 14th are indeed seven. Subtracting the full number of days would have let in an eighth.

The SQL goes to the database in its original dialect, where a date literal between # signs is read month first whatever the regional settings of the station. I therefore format the date explicitly as MM/dd/yyyy and do not rely on a locale format. A day-first text would be the classic mistake here: 8 March would be read as 3 August, and the grid would look empty for no apparent reason.

Joining the two conditions needs care. If the filter gives A OR B, simply appending AND and the date would bind the date to B alone and let old lines through A. So the filter's text is put in parentheses, giving (A OR B) AND HUtil.DateAction >= #03/08/2025#. Under the present lines the same filter gives WHERE A OR B with no date at all. The parentheses appear only when a period applies, so with all dates the text of m_select stays exactly the same.

I build the joined text with the two-argument form of QString::arg, which substitutes both values in a single pass. A filter condition may well contain a percent sign followed by a digit inside a value. With chained arg calls, the second call could replace that piece of the user's own text by the date condition.

The limit has to be noticeable, otherwise a short list may be mistaken for the full history. ChargeLignes sets the title after opening the recordset, so the title always describes the lines just read. With seven days it reads "Consultations des opérations - 7 derniers jours", and with all dates it is the plain title. The constructor and ChargeLignes share one WindowTitle constant so that the two cannot drift apart.

Because the limit is computed inside ChargeLignes, every reload through it respects the period, and the current date is read again each time. A window left open past midnight moves to the new day at its next reload. Picking the entry that is already ticked also reloads the lines, which does no harm. A new period opens the lines in the default order, "Utilisateur, dateAction", exactly as any other reload does. The program's tests call ChargeLignes directly, and with the first entry ticked they get the same SELECT as before.

A test should first pin the unchanged case: after construction, selectText contains no date condition of ours and the title is the plain one. It should then trigger the "7 derniers jours" action and check that selectText holds the bound six days before the current date, and that the title names the period. A third check sets a filter and expects its condition in parentheses before the AND. Going back to "Toutes les dates" should restore the first SELECT and the plain title.

@@ -23,9 +23,13 @@
 #include "platform/forms/StdBout.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace fo::lists {
@@ -35,6 +39,12 @@
 // Serves as the object name, the key under which criteria are saved and the name registered for
 // the menu, so these three stay in step.
 const QString WindowName = QStringLiteral("FrmHistoUti");
+
+// The title without a period; ChargeLignes adds the period's caption when one limits the lines.
+const QString WindowTitle = QStringLiteral("Consultations des opérations");
+
+// Object name of the group holding the period menu's entries.
+const QString PeriodGroupName = QStringLiteral("PeriodeHistorique");
 
 // One grid column as DescriptionColonne hands it to the grid: field read from the SELECT, both
 // titles, width, entry type, display format and inverse colour.
@@ -58,6 +68,57 @@
     { "HEURE", "Heure", "Heure", "H.", 50, grid::entrytype::Time, "hh:mm", 12648447 },
 };
 
+// One entry of the period menu: its caption and the number of days shown, today included; 0 sets
+// no limit.
+struct HistoryPeriod {
+    const char* caption;
+    int days;
+};
+// The first entry is the one ticked when the window opens.
+constexpr HistoryPeriod historyPeriods[] = {
+    { "Toutes les dates", 0 },
+    { "Aujourd'hui", 1 },
+    { "7 derniers jours", 7 },
+    { "30 derniers jours", 30 },
+};
+
+// The menu and its exclusive group belong to the window; each entry carries its index in
+// historyPeriods.
+QMenu* makePeriodMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    auto* group = new QActionGroup(window);
+    group->setObjectName(PeriodGroupName);
+    int index = 0;
+    for (const HistoryPeriod& p : historyPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(p.caption));
+        action->setCheckable(true);
+        action->setChecked(index == 0);
+        action->setData(index);
+        group->addAction(action);
+        ++index;
+    }
+    return menu;
+}
+
+// The ticked period, the unlimited one when there is none.
+const HistoryPeriod& chosenPeriod(const QWidget* window)
+{
+    const auto* group = window->findChild<QActionGroup*>(PeriodGroupName);
+    const QAction* ticked = group ? group->checkedAction() : nullptr;
+    return historyPeriods[ticked ? ticked->data().toInt() : 0];
+}
+
+// The condition keeping the last days up to today, empty without a limit. DateAction holds the
+// time too, hence a lower bound; a date literal is month first whatever the station's settings.
+QString periodCondition(int days, const QDate& today)
+{
+    if (days <= 0)
+        return QString();
+    const QDate first = today.addDays(1 - days);
+    return QStringLiteral("HUtil.DateAction >= #%1#").arg(first.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
 } // namespace
 
 // Qt::Window keeps it a top-level window even with a parent, and WA_DeleteOnClose deletes it once
@@ -66,7 +127,7 @@
     : QWidget(parent, Qt::Window)
 {
     setObjectName(WindowName);
-    setWindowTitle(QStringLiteral("Consultations des opérations"));
+    setWindowTitle(WindowTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     // May be null; ChargeLignes, Sauvegarder and Restaurer then do nothing.
     m_db = core::dataAccessSettings().companyDatabase;
@@ -82,15 +143,16 @@
         const char* tip;
     } buttons[] = { { 2, "&Sauvegarder;F7", "Sauvegarde critères d'édition" },
         { 3, "&Restaurer;F8", "Restauration critères d'édition" }, { 4, "&Filtre;F6", "Autres filtres" },
-        { 8, "&Préférences", "Préférences" }, { 0, "&Quitter;Ech", "" } };
-    // Each button is kept in Bouton under its index; the stretch after "&Filtre" pushes
+        { 5, "Péri&ode", "Période des opérations affichées" }, { 8, "&Préférences", "Préférences" },
+        { 0, "&Quitter;Ech", "" } };
+    // Each button is kept in Bouton under its index; the stretch after "Péri&ode" pushes
     // "&Préférences" and "&Quitter" to the right.
     for (const auto& b : buttons) {
         auto* button = core::makeBouton(this, QString::fromUtf8(b.caption), b.index);
         button->setToolTip(QString::fromUtf8(b.tip));
         Bouton[b.index] = button;
         row->addWidget(button);
-        if (b.index == 4)
+        if (b.index == 5)
             row->addStretch();
     }
     layout->addLayout(row);
@@ -98,6 +160,12 @@
     connect(Bouton[2], &QPushButton::clicked, this, [this] { Sauvegarder(); });
     connect(Bouton[3], &QPushButton::clicked, this, [this] { Restaurer(); });
     connect(Bouton[4], &QPushButton::clicked, this, [this] { Filtrer(); });
+    // The menu opens under its button; the entry is already ticked when triggered arrives.
+    auto* periods = makePeriodMenu(this);
+    connect(Bouton[5], &QPushButton::clicked, this, [this, periods] {
+        periods->popup(Bouton[5]->mapToGlobal(QPoint(0, Bouton[5]->height())));
+    });
+    connect(periods, &QMenu::triggered, this, [this] { ChargeLignes(); });
     connect(Bouton[8], &QPushButton::clicked, this, [this] {
         if (!app::CheckRightGranted(app::PreferencesRight))
             return;
@@ -184,7 +252,8 @@
 }
 
 // Rebuilds the SELECT with no ORDER BY and reopens it in the default order, so an order chosen
-// from a header does not survive a reload; the filter's condition is added only when it gives one.
+// from a header does not survive a reload; the filter's condition is added only when it gives one,
+// and the chosen period's only when it sets a limit, which the title then names.
 void FrmHistoUti::ChargeLignes()
 {
     if (!m_db)
@@ -192,10 +261,17 @@
     setUpdatesEnabled(false);
     m_select = QStringLiteral("SELECT HUtil.Utilisateur,Hutil.option,HUtil.Action,")
         + QStringLiteral(" Hutil.DateAction, format(Hutil.DateAction,\"HH:MM\") as Heure") + QStringLiteral(" FROM HUtil ");
-    const QString where = m_filter ? m_filter->SqlWhere() : QString();
+    QString where = m_filter ? m_filter->SqlWhere() : QString();
+    const HistoryPeriod& period = chosenPeriod(this);
+    const QString since = periodCondition(period.days, QDate::currentDate());
+    // The parentheses keep an OR of the filter from escaping the period.
+    if (!since.isEmpty())
+        where = where.isEmpty() ? since : QStringLiteral("(%1) AND %2").arg(where, since);
     if (!where.isEmpty())
         m_select += QStringLiteral(" WHERE ") + where;
     openRecordset(QStringLiteral("Utilisateur, dateAction"));
+    setWindowTitle(since.isEmpty() ? WindowTitle
+                                   : WindowTitle + QStringLiteral(" - ") + QString::fromUtf8(period.caption));
     setUpdatesEnabled(true);
 }
 
